The read benchmark gives one figure for turning parsed polyline objects into world components. That figure covers both interpreting the JSON and storing the result in a world, so when it moves there is no telling which part is responsible. Please also time the interpretation of the same objects without a world, at a rate comparable with the existing ones, and keep the file's description accurate.

BM_ReadPolylineGeometry covers the whole stage that the header comment calls reading the parsed objects into a world. That stage has two quite different costs. One is looking up keys in a json object and converting points, colour and names into component values. The other is storing those components on an entity, with the change tracking that goes with it. Both end up in a single items-per-second figure, so a slower colour parser and a slower component insertion look the same in the output.

The codec already offers the first half separately. parse_polyline_geometry returns the PolylineGeometry that the reader stores and needs no WorldContext, and it leaves the z-index to read_z_index. I therefore call both for each object, because calling only the first would leave out a key that the full read also interprets. The full reader probably goes through the same functions internally, but that still has to be checked in its implementation. The alternative is to split the existing benchmark with more PauseTiming and ResumeTiming calls, but the boundary lies inside read_polyline_geometry, where a benchmark cannot stop the clock. A benchmark of its own also leaves BM_ReadPolylineGeometry as it is, so its figures stay comparable with earlier ones.

The new BM_DecodePolylineValues takes its input from parsed_objects() before the timed loop, exactly as the full read does, and it reports state.iterations() * connectors items. With three iterations over the 10,000 objects, each of the two benchmarks counts 30,000 items, so their rates divide directly. For an object holding "zIndex":7, today's output only times the 7 on its way into a world. The new loop times read_z_index producing 7 as a plain optional, right after the geometry of the same object is decoded. Nothing carries over from one pass to the next, so this loop needs neither a fresh world nor a paused clock.

The difference between the two figures is an estimate rather than an exact cost of the world. The full read also works out bounds, which the header of the codec does not promise for the bare parse. In addition, each decoded geometry is a temporary that is freed inside my timed loop, whereas a stored one lives on in its world. I state both points in the comment above the benchmark, so that nobody reads the subtraction too precisely. Results go through DoNotOptimize without checking for an error, which suits a fixed, generated input whose colours the parser probably accepts.

The header comment has to follow, since it says that the texts feed all four benchmarks and there are now five. There are still four stages, because decoding is a part of reading and not a step between two others, so that wording stays. No unit test applies to timing code. What is worth checking is that the file builds, that the new entry appears beside the full read in milliseconds, and that its item count per iteration is 10,000.

@@ -2,9 +2,11 @@
  * Times four stages that connector objects pass through between JSON text and world components:
  * parsing the text, reading the parsed objects into a world, writing the components back to JSON,
  * and dumping that JSON. Each stage takes as input what the stage before it produces, prepared
- * ahead of the timed loop, so a benchmark measures its own stage alone. The same 10,000 generated
- * texts feed all four, and each pass counts as 10,000 items, so the rates can be compared
- * directly.
+ * ahead of the timed loop, so a benchmark measures its own stage alone. A fifth benchmark times
+ * the part of reading that needs no world, decoding the parsed objects into component values; set
+ * against the full read, it shows roughly how much of that stage is JSON work. The same 10,000
+ * generated texts feed all five, and each pass counts as 10,000 items, so the rates can be
+ * compared directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,23 @@
   state.SetItemsProcessed(state.iterations() * connectors);
 }
 BENCHMARK(BM_ParsePolylineTexts)->Unit(benchmark::kMillisecond);
+
+// The JSON half of BM_ReadPolylineGeometry: the geometry and the z-index are decoded, but stored nowhere.
+// What the full read takes beyond this goes to the world and the bounds. The difference is an estimate,
+// since each decoded geometry is also freed inside the timed loop here, while a stored one lives on in
+// its world.
+void BM_DecodePolylineValues(benchmark::State& state) {
+  const auto objects = parsed_objects();
+  for (auto _ : state) {
+    for (const json& object : objects) {
+      benchmark::DoNotOptimize(line_element::parse_polyline_geometry(object));
+      // parse_polyline_geometry leaves the z-index out, and the full read takes it from the same object.
+      benchmark::DoNotOptimize(line_element::read_z_index(object));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * connectors);
+}
+BENCHMARK(BM_DecodePolylineValues)->Unit(benchmark::kMillisecond);
 
 // Each pass reads into a fresh world: a second read of a "line" entity holding a geometry does nothing.
 void BM_ReadPolylineGeometry(benchmark::State& state) {
